The What's New tests speak of a later launch, but that launch reuses the defaults object that the first one wrote to. What it sees comes from memory, so the tests would still pass if the shown version never reached the defaults file, and a user would then get the page again at every start. Make the later launches in these tests start from the defaults file alone. Also cover what the next launch does after a page is released unpresented, after the user dismisses it, and while it is still on screen. Keep the existing checks.

The What's New page is meant to appear once per version, and that promise spans two processes: one records the version and a later one reads it. In shownOnceThenNotDue the second launch is only a second WhatsNewPresenter, built on the same m_defaults that the first presenter used. The UserDefaults contract says that reads come from memory and that a write is seen by every read of that store at once, while the disk write happens on a thread of the store's own. The check under "Later launches show nothing" therefore depends on memory and not on the file.

The gap matters because of what it would let through. Suppose the entry "1.8.1" were visible in memory but came back from the file under another key, or not at all. Under the present lines, stringForKey(key) still gives "1.8.1", nextLaunch finds the version shown, and the test passes. With a store newly opened on the file, stringForKey(key) gives an empty string, the comparison with "1.8.1" fails, and the fault is caught.

The remedy is to model a launch properly in the fixture. I add a private launch() that ends whatever the previous launch left behind and opens defaults.ini in the current temporary folder again. init() already does the opening half of this, so it can create the folder and then call launch(). That way the file name stays in one place, and the first launch and the later ones cannot drift apart.

The order inside launch() is important. The engine goes first, because destroying the window and the page can still write the version, and the store must exist at that moment. Then waitForWrites() blocks until the writes made so far have finished. Only after that is the old store destroyed and a new one created. When init() calls launch() there is no store yet, so the wait is guarded by a check of m_defaults.

I considered keeping the old store open and creating a second UserDefaults on the same file beside it. That would also read the file, but each test would then hold two stores and would have to pick the right one for every check. Replacing m_defaults keeps the existing expressions valid, and it resembles a real restart more closely, since nothing of the first store survives. The earlier presenter in a test may outlive the old store, but it holds the store through a QPointer, so it is not left with a dangling pointer.

The second piece is a way to ask whether the page is due. In present(), the call with expectPage false counts only signals emitted during presentIfDue(). A page that had to wait for a frame would be missed, so that check alone is a weak proof that the page is not due. makeController() answers directly, because it returns a controller only when the version has not been shown. I wrap it in isDue() and keep the existing present() check next to it.

Asking that question has a trap. A controller that is released without ever having been presented records its version as shown. If isDue() simply dropped the controller, the question itself would change the answer, and the next check would see the page as not due. isDue() therefore calls markPresented() on any controller it receives. A controller that is presented but not dismissed records nothing when it is released, so the store stays as it was.

shownOnceThenNotDue needs one more detail. launch() destroys the window, and a presenter without a window presents nothing whether or not the page is due. If I left it like that, the final check would pass for the wrong reason. I therefore build a new window after launch(), compare the stored text read from the file with "1.8.1", check isDue(), and then let the existing nextLaunch check run with a window available.

The other tests that end in a recorded or unrecorded version gain the same step. releasedWithoutWindowCountsAsShown and windowGoneBeforeItsFirstFrameCountsAsShown each go through launch() and then expect the page not to be due. stillOnScreenAtExitComesAgain is the opposite case: the key must be absent from the reopened store too, and the page must be due before the new window is shown and the presenter opens it again.

Those tests reach the controller through a presenter and usually a window, so the rule itself deserves a direct, table-driven test. The rule has two inputs, whether the page was presented and whether the user dismissed it. With presented and dismissed both false, the release records the version, so after launch() due is false and the key is present. With presented true and dismissed false, the release records nothing, so due is true and the key is absent. The remaining row, with both true, again gives a recorded version.

The new test also pins down the timing. The controller's contract ties the recording to its release, not to the dismissal, so while the controller is still held the key must be absent in each row, including the one where dismiss() has been called. I check this inside the inner scope, before the closing brace releases the controller. The check after launch() then shows both whether the key is in the file and whether the page is due, which are the two facts that a later start relies on.

The comment on the members has to change as well. It says that they are remade for each test by init(), but m_defaults will now also be replaced in the middle of a test. The pointer from m_defaults.get() is therefore valid only until the next launch(), which is why each later check builds its presenter after that call. No production code changes, and no existing check is removed or loosened.

@@ -59,6 +59,8 @@
     void dueUnlessThisVersionIsStored();
     void shownOnceThenNotDue();
     void releasedWithoutWindowCountsAsShown();
+    void nextLaunchFollowsTheRelease_data();
+    void nextLaunchFollowsTheRelease();
     void waitsForTheWindowsFirstFrame();
     void windowGoneBeforeItsFirstFrameCountsAsShown();
     void stillOnScreenAtExitComesAgain();
@@ -72,9 +74,14 @@
     QQuickWindow *showWindow();
     // The page, once the window has shown a frame; none when none is expected.
     QObject *present(WhatsNewPresenter &presenter, bool expectPage = true);
-
-    // Remade for each test by init() and released by cleanup(); m_engine stays empty until a test
-    // builds a window.
+    // Ends the launch under way, if any, and starts the next one: no window, and defaults that
+    // know only what is in the file.
+    void launch();
+    // Whether the page is due by the current defaults; asking records nothing.
+    bool isDue() const;
+
+    // Remade for each test by init() and released by cleanup(); launch() replaces m_defaults within
+    // a test, and m_engine stays empty until a test builds a window.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -85,7 +92,29 @@
 void WhatsNewTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    launch();
+}
+
+void WhatsNewTest::launch()
+{
+    // As in cleanup(), the engine goes while the defaults still exist, because destroying the
+    // window and page can still write the version.
+    m_engine.reset();
+    if (m_defaults)
+        m_defaults->waitForWrites();
+    // The old store is gone before the file is opened again, so nothing carries over in memory.
+    m_defaults.reset();
     m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.ini")));
+}
+
+bool WhatsNewTest::isDue() const
+{
+    WhatsNewPresenter presenter(m_defaults.get());
+    std::unique_ptr<WhatsNewController> controller = presenter.makeController(WhatsNewPresenter::content());
+    // Released without having been presented, the controller would record the version.
+    if (controller)
+        controller->markPresented();
+    return bool(controller);
 }
 
 void WhatsNewTest::cleanup()
@@ -196,7 +225,11 @@
     QTRY_VERIFY(page.isNull());
     QCOMPARE(m_defaults->stringForKey(key), QStringLiteral("1.8.1"));
 
-    // Later launches show nothing.
+    // Later launches, which know only the file, show nothing even with a window to use.
+    launch();
+    QVERIFY(showWindow());
+    QCOMPARE(m_defaults->stringForKey(key), QStringLiteral("1.8.1"));
+    QVERIFY(!isDue());
     WhatsNewPresenter nextLaunch(m_defaults.get());
     QVERIFY(!present(nextLaunch, false));
 }
@@ -209,6 +242,39 @@
     // With no window nothing is presented, yet the version is still recorded.
     QVERIFY(!present(presenter, false));
     QCOMPARE(m_defaults->stringForKey(key), QStringLiteral("1.8.1"));
+    launch();
+    QVERIFY(!isDue());
+}
+
+void WhatsNewTest::nextLaunchFollowsTheRelease_data()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("never presented") << false << false << false;
+    QTest::newRow("dismissed by the user") << true << true << false;
+    QTest::newRow("still on screen") << true << false << true;
+}
+
+void WhatsNewTest::nextLaunchFollowsTheRelease()
+{
+    QFETCH(bool, presented);
+    QFETCH(bool, dismissed);
+    QFETCH(bool, due);
+    {
+        WhatsNewPresenter presenter(m_defaults.get());
+        std::unique_ptr<WhatsNewController> controller = presenter.makeController(WhatsNewPresenter::content());
+        QVERIFY(bool(controller));
+        if (presented)
+            controller->markPresented();
+        if (dismissed)
+            controller->dismiss();
+        // Only the release records, not the dismissal.
+        QVERIFY(!m_defaults->contains(key));
+    }
+    launch();
+    QCOMPARE(m_defaults->contains(key), !due);
+    QCOMPARE(isDue(), due);
 }
 
 void WhatsNewTest::waitsForTheWindowsFirstFrame()
@@ -245,6 +311,8 @@
     // Destroying the engine takes the never-shown window away, and that alone records the version.
     m_engine.reset();
     QCOMPARE(m_defaults->stringForKey(key), QStringLiteral("1.8.1"));
+    launch();
+    QVERIFY(!isDue());
 }
 
 void WhatsNewTest::stillOnScreenAtExitComesAgain()
@@ -260,6 +328,10 @@
     }
     QVERIFY(!m_defaults->contains(key));
 
+    // The next launch finds no entry in the file either, and shows the page again.
+    launch();
+    QVERIFY(!m_defaults->contains(key));
+    QVERIFY(isDue());
     QVERIFY(showWindow());
     WhatsNewPresenter nextLaunch(m_defaults.get());
     QVERIFY(present(nextLaunch));
